The end-to-end run test can pass without seeing the pressure fall. If LcurrP shows text that is not a number after the stop, the check for a pressure of at most 0.3 accepts it at once. Text that cannot be read as a pressure must satisfy neither the rising nor the falling check, and when either check fails, the report should say what the label showed.

The helper `pressure` reads LcurrP through `textrules::toNumber` and substitutes -1.0 when the text is not a number. The run test then waits for `pressure(rig) >= 0.8` after Cmdr and for `pressure(rig) <= 0.3` after Cmds. The substitute is safe for the first wait, because -1.0 is below 0.8, but it satisfies the second. If LcurrP shows "--" after the stop, the helper returns -1.0, `-1.0 <= 0.3` is true, and the wait ends successfully although no low pressure has been seen. That is the very fall the test claims to prove.

The cause is that the substitute is an ordinary number, so it always lies on one side of any bound. A large positive substitute would only move the fault to the rising check. Returning the `std::optional` itself would not help either, since an empty optional compares less than every value, so `<= 0.3` would still be true. NaN is the value that fits: both `>=` and `<=` are false for it, and the `QCOMPARE` with 0.0 before the run still rejects it. I return `qQNaN()`, which the QtTest header already brings in with QtCore, and the call sites can keep their plain comparisons.

With NaN, the "--" example makes the falling wait run for its 20000 ms and then fail, which is right but would be hard to understand from the expression alone. So I also switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` and pass a message with the label's text. The text goes in quotes, because a blank label would otherwise give a message that seems to say nothing. The bounds and time-outs stay as they are, and readable text behaves as before: "0.2" gives 0.2 and satisfies the falling check, while "1.6" gives 1.6 and does not.

The property is easy to lose again, since a later change of the substitute to a number would leave the run test green. I therefore add a small case that writes text straight into LcurrP on a rig that is not connected, so that no reply from the pump can overwrite it. The texts are "--", "1,6" and "nan". `toNumber` refuses a decimal comma and the word "nan" by its own rules, so all three take the substitute path. With -1.0 the case would fail on `<= 2.0`; with NaN neither that bound nor `>= 0.0` holds. I write the checks as negated comparisons, because for NaN `!(p <= 2.0)` is not the same as `p > 2.0`.

The same case ends with "1.6" and expects 1.6, so a helper that returned NaN for everything could not pass it. The case assumes that the window builds its labels before any port is opened, which is probably so, because the rig holds the window as a plain member and connects in a separate step. It needs no simulated pump and no waiting, so it adds little to the running time.

@@ -26,9 +26,16 @@
     return kept;
 }
 
+// The pressure shown; NaN when LcurrP shows no number, so that it meets no bound, lower or upper.
 double pressure(WindowRig& rig)
 {
-    return textrules::toNumber(rig.label("LcurrP").text()).value_or(-1.0);
+    return textrules::toNumber(rig.label("LcurrP").text()).value_or(qQNaN());
+}
+
+// What a failed pressure check tells: the label's text, in quotes so that a blank one is seen.
+QByteArray shownPressure(WindowRig& rig)
+{
+    return "LcurrP shows \"" + rig.label("LcurrP").text().toUtf8() + '"';
 }
 
 } // namespace
@@ -38,6 +45,7 @@
 private slots:
     void keyedAndPromptedSetpointsReachThePump();
     void runRaisesThePressureAndStopLowersIt();
+    void unreadablePressureMeetsNoBound();
 };
 
 void E2eOperatorCommands::keyedAndPromptedSetpointsReachThePump()
@@ -90,15 +98,29 @@
 
     press(rig, {"Cmdr"});
     QCOMPARE(rig.label("Lstate").text(), QStringLiteral("     RUN "));
-    QTRY_VERIFY_WITH_TIMEOUT(pressure(rig) >= 0.8, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pressure(rig) >= 0.8, shownPressure(rig).constData(), 20000);
 
     press(rig, {"Cmds"});
     QCOMPARE(rig.label("Lstate").text(), QStringLiteral("     STOP"));
-    QTRY_VERIFY_WITH_TIMEOUT(pressure(rig) <= 0.3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pressure(rig) <= 0.3, shownPressure(rig).constData(), 20000);
 
     QCOMPARE(setpointsAndCommands(rig.logged('<')), (QByteArrayList{"Q00L40.0Y", frames::kRun, frames::kStop}));
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
+// The run test's waits must not end on a label that shows no pressure.
+void E2eOperatorCommands::unreadablePressureMeetsNoBound()
+{
+    // Not connected: no reply writes over the texts set here.
+    WindowRig rig;
+    for (const char* text : {"--", "1,6", "nan"}) {
+        rig.label("LcurrP").setText(QString::fromLatin1(text));
+        QVERIFY2(!(pressure(rig) >= 0.0), text);
+        QVERIFY2(!(pressure(rig) <= 2.0), text);
+    }
+    rig.label("LcurrP").setText(QStringLiteral("1.6"));
+    QCOMPARE(pressure(rig), 1.6);
+}
+
 QTEST_MAIN(E2eOperatorCommands)
 #include "e2e_operator_commands.moc"
